On Wayland, each paste request launches its own wtype at once, even while an earlier one is still running. Two translations in quick succession can therefore put two virtual keyboards to work together, and their modifier keys can mix. A wtype that hangs is also never ended.

Paste presses should go out one at a time, in the order requested. A wtype still running after two seconds should be ended so that it cannot block later pastes. A press that has waited more than one second should be dropped, because the focus may have moved to another window by then.

Today `Send` checks `available_`, builds the argument list, creates a new `QProcess`, starts wtype and returns. Nothing in the sender remembers that a process is under way, so a second call while the first wtype is running simply starts another one. The main window calls `Send` with the configured paste key when it wants a result pasted, so the gap between two calls depends only on how quickly clipboard changes follow each other.

The overlap is easy to reach because every call begins with `-s 30`, a deliberate wait that lets the compositor register the new keyboard. Take two Ctrl+V requests 10 ms apart. Under the present lines, both processes exist during that wait, and their key sequences follow each other by roughly 10 ms, with no guarantee of order. The compositor probably reports modifier state to the focused window for the seat as a whole, so one process releasing ctrl can strip the modifier from the other's v. The window would then receive a plain letter instead of a paste.

The second weakness is that nothing limits how long a started wtype may run. The process object is deleted on `finished` or on `FailedToStart`, and a wtype blocked on an unresponsive compositor produces neither. Today that only leaves a stray process behind. Once presses wait for each other, the same hang would block every later paste, so serialising without a limit would make things worse.

I therefore put requests in a queue, `pending_`, and keep a `busy_` flag. `Send` enqueues the press and calls `StartNext` only when no wtype is running. `StartNext` takes the oldest press and gives it a process of its own. With the same two requests 10 ms apart, the first starts at once and the second starts only after the first process is gone, so their modifiers can no longer interleave. The cost is that the second paste arrives later by about the length of one wtype run, which is a fair price for a correct key press.

I considered merging waiting requests into one, since a later translation replaces the clipboard anyway. That would change how many pastes the user gets, and the queue can hold different values of `PasteKey` if the setting changes in between. Keeping one press per request is closer to what happens now. I also considered reusing a single `QProcess` member, but restarting it from inside its own error signal is fragile, and destroying the sender would kill a wtype in the middle of a key sequence. A fresh process per press avoids both problems.

To learn that a press has ended, I connect to the `destroyed` signal of the process. Both existing endings, `finished` and `FailedToStart`, already lead to `deleteLater`, so one connection covers them without repeating the error check. The deletion happens from the event loop, which also means that a series of failed starts does not recurse through `StartNext`. The connection uses a small `QObject` member, `receiver_`, as its context. If the sender is destroyed while wtype is running, the connection disappears with it and the lambda never touches a dead `this`.

For the hang, a single-shot timer with the process as its context calls `kill` after `kSendTimeoutMs`, which is 2000. A killed process still emits `finished`, so it takes the normal route to deletion and the next press can start. If wtype ends in time, the timer's context is deleted and the timer does nothing. I use the same value as the existing `kProbeTimeoutMs` but give it a separate name, because waiting for a probe and limiting a key press are different decisions.

Waiting introduces a new risk: a paste goes to whichever window has the focus when the key is sent. A press held back behind a hung wtype could land somewhere the user never intended. Each queued press therefore carries a `QElapsedTimer`, and `StartNext` discards those that have waited more than `kMaxWaitMs`, which is 1000. Suppose a wtype hangs at 0 ms, with further requests at 300 ms and 1500 ms. Under the present lines, three processes run and the hung one stays. Under the new lines, the hung one is killed at about 2000 ms, the request from 300 ms has waited about 1700 ms and is dropped, and the one from 1500 ms has waited about 500 ms and is sent.

The argument list itself does not need to change. It moves into a static `Arguments` function that returns it, so that `StartNext` can build the call when the press actually starts. An unavailable sender still returns before anything is queued. If the program quits while presses are waiting, they are lost, which I accept because a paste arriving after the program has gone would surprise the user anyway.

A test can put a fake wtype script first on the PATH and have it record its start, its end and its arguments. It should pin down that two immediate `Send` calls give two runs that do not overlap and keep their order. A script that sleeps for longer than two seconds on its first real press should be killed, with a request made shortly after it dropped and a request made near the limit still sent. The script has to succeed quickly for the probe's `-s 1` call, otherwise the sender reports itself as unavailable.

@@ -1,13 +1,23 @@
 // The paste key through wtype (the virtual-keyboard protocol), and the
 // sender for desktops that offer nothing.
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QQueue>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "linux/paste_key.h"
 
 namespace {
 constexpr int kProbeTimeoutMs = 2000;
+// A wtype still running after this long is stuck and is killed.
+constexpr int kSendTimeoutMs = 2000;
+// A press that has waited longer than this is dropped: it would go to
+// whatever window has the focus by then.
+constexpr int kMaxWaitMs = 1000;
 
+// Runs one wtype at a time, in the order of the requests: two virtual
+// keyboards at work together can mix up their modifiers.
 class WaylandPasteSender : public PasteSender {
 public:
     WaylandPasteSender() : available_(Probe()) {}
@@ -16,6 +26,16 @@
     void Send(PasteKey key) override
     {
         if (!available_) return;
+        Press press{key, {}};
+        press.asked.start();
+        pending_.enqueue(press);
+        if (!busy_) StartNext();
+    }
+
+private:
+    // The arguments that make wtype press and release one paste key.
+    static QStringList Arguments(PasteKey key)
+    {
         // The compositor loses the first keys of a call that has only just
         // set up its keyboard; a short wait first lets them through.
         QStringList arguments = {"-s", "30"};
@@ -49,6 +69,19 @@
                           << "ctrl";
                 break;
         }
+        return arguments;
+    }
+
+    // Gives the oldest press that is still fresh a wtype of its own; the end
+    // of that wtype starts the next one.
+    void StartNext()
+    {
+        while (!pending_.isEmpty() && pending_.head().asked.hasExpired(kMaxWaitMs)) {
+            pending_.removeFirst();
+        }
+        if (pending_.isEmpty()) return;
+        busy_ = true;
+        const QStringList arguments = Arguments(pending_.dequeue().key);
         auto* process = new QProcess;
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
@@ -56,10 +89,17 @@
         QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) process->deleteLater();
         });
+        // Finished or never started, the process is deleted either way, so
+        // this one signal tells of every end.
+        QObject::connect(process, &QObject::destroyed, &receiver_, [this] {
+            busy_ = false;
+            StartNext();
+        });
+        // A killed process still emits finished().
+        QTimer::singleShot(kSendTimeoutMs, process, [process] { process->kill(); });
         process->start("wtype", arguments);
     }
 
-private:
     // wtype connects and sets up its virtual keyboard even when it has
     // nothing to type, and fails where the compositor does not offer one.
     static bool Probe()
@@ -77,7 +117,15 @@
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
+    struct Press {
+        PasteKey key;
+        QElapsedTimer asked;  // runs from the request on
+    };
+
     bool available_;
+    QQueue<Press> pending_;  // requests that wait for the running wtype
+    bool busy_ = false;      // a wtype is running
+    QObject receiver_;       // ends the connections to this sender with it
 };
 
 class NoPasteSender : public PasteSender {
